The input manager tests put listeners on the hook lists but do not take one off again. Removing a listener, or emptying the list of one event, could stop working, or silence other listeners too, and these tests would still pass. The replayed-hooks test also leaves its local log registered although that log is destroyed before the manager. Please cover a listener that leaves while another stays, for pad events and for messages, and cover clearing the list of one event. The replayed log should leave the lists before its lifetime ends.

The fixture's Listen registers m_Log on the added, removed, connected, disconnected and message lists, and that is all the help the fixture gives with hooks. It has no counterpart that takes a log off, and it can only register m_Log. A test that needs two complete listeners side by side has to write out five registrations by hand. InteractiveDeviceManager does declare the other half: RemoveListener, RemoveMessageListener and ClearListeners.

What can go wrong there is easy to picture. RemoveListener is documented to remove every record of the event with the same target. If it compared too little, one listener leaving would silence the others. If it compared too much, nothing would be removed and the departed listener would still be called. The first fault needs two separate logs to show, because with m_Log alone a list that is emptied by mistake looks just like a correct removal.

The replayed-hooks test has the same gap in a smaller form. Its log, replayed, is registered on the connected and added lists and stays there. It is declared after the manager, so it is destroyed first, and the lists then hold records that point at a dead object. This probably does no harm, since tearing the manager down should raise neither added nor connected, but a test about hooks should not lean on that.

I give Listen a second form that takes the log, and keep the one-argument form as a call to it with m_Log, so each existing Listen(manager) call means what it means today. StopListening then mirrors it, list by list. I could instead keep each record in a variable and pass that same variable to RemoveListener, but building the record afresh from the log and the method is the stronger check: it shows that removal goes by target and not by the identity of one particular record object.

StopListening touches all five lists even if the log is on fewer of them. For replayed that means the removed, disconnected and message lists are asked to drop a record they do not hold, which should simply find no match. I prefer that to a parameter that selects lists, because a log that is about to be destroyed has to be off everything, and a caller should not have to remember where it registered.

Take the replayed-hooks test with its values. After the replay, replayed.events holds five entries, from "connected 1" to "added 2". Then the first pad is plugged in again and the manager updates at 48. In the present lines replayed is still registered, so it should receive a sixth entry, "connected 0", which no check looks at. With StopListening before the pad returns, the log stays at five entries, and I pin that size, while m_Log still has to hear exactly "connected 0".

The new test for leaving uses one pad with known ids and two logs. After the first update both hold "added 0" and "connected 0". Then m_Log leaves, a refresh is requested and the manager updates at 32. The refresh removes the pad and brings it back in a new slot, so staying gains "disconnected 0", "removed 0", "added 1" and "connected 1". That single step goes through all four device lists, and m_Log must still hold only its first two entries.

For the message list I call ReportUnknownController directly and do not plug in an unknown pad. A pad with unknown ids would be looked up again after the refresh, and whether the registry reports the same ids a second time is a separate question that I do not want this test to depend on. With direct calls the counts are exact: one message for m_Log, two for staying. The second must name vendor 0x00004321 and product 0x0000dcba, in the format that the manager documents.

Clearing deserves its own case, because ClearListeners takes an event and no record. I clear only the connected list before the first update, with both logs registered. Each log must then hold just "added 0", which shows that the connected list is empty for both and that the added list is untouched. The test also checks that the pad in slot 0 really is connected; otherwise a missing "connected 0" could just mean that the pad did not come up.

Lifetime is the remaining detail. The lists keep the address of a log, so the second log in each new test is declared before the manager and therefore outlives it, as m_Log does by being a fixture member. I put that rule in the comment above Listen, since the current comment speaks of m_Log alone and would no longer be the full story. The summary at the top of the file also mentions listeners that left, and no production code has to change.

@@ -1,6 +1,7 @@
 // The input device manager over a scripted pad provider: the system
 // keyboard and mouse take the first slots, game controllers of a fake device
-// list the next ones with their schemes, the hook lists in their order,
+// list the next ones with their schemes, the hook lists in their order and
+// without the listeners that left,
 // remote channel pads from the driver library; and the driver binding's
 // forwarding defaults.
 
@@ -63,15 +64,26 @@
     pad::po_SetProvider(mp_Previous);
     remotepad::SetLibraryPath(nullptr);
   }
-  // The hook records point at m_Log, a fixture member, which outlives a manager in the test body.
+  // The hook records point at the log, so it must outlive the manager or leave by StopListening.
+  // m_Log, a fixture member, outlives a manager in the test body.
   // The false arguments turn the replay off: devices already in slots, such as a keyboard in slot
   // 0, are not reported.
-  void Listen(InteractiveDeviceManager& manager) {
-    manager.AddPadAddedHook(Hook::FromMethod(&m_Log, &HookLog::Added), false);
-    manager.AddPadRemovedHook(Hook::FromMethod(&m_Log, &HookLog::Removed));
-    manager.AddConnectedHook(Hook::FromMethod(&m_Log, &HookLog::Connected), false);
-    manager.AddDisconnectedHook(Hook::FromMethod(&m_Log, &HookLog::Disconnected));
-    manager.AddMessageHook(InteractiveDeviceManager::MessageRecord::FromMethod(&m_Log, &HookLog::Message));
+  void Listen(InteractiveDeviceManager& manager, HookLog* log) {
+    manager.AddPadAddedHook(Hook::FromMethod(log, &HookLog::Added), false);
+    manager.AddPadRemovedHook(Hook::FromMethod(log, &HookLog::Removed));
+    manager.AddConnectedHook(Hook::FromMethod(log, &HookLog::Connected), false);
+    manager.AddDisconnectedHook(Hook::FromMethod(log, &HookLog::Disconnected));
+    manager.AddMessageHook(InteractiveDeviceManager::MessageRecord::FromMethod(log, &HookLog::Message));
+  }
+  void Listen(InteractiveDeviceManager& manager) { Listen(manager, &m_Log); }
+  // Takes the log off the same lists. The records are built anew: removal goes by their target.
+  void StopListening(InteractiveDeviceManager& manager, HookLog* log) {
+    using Event = InteractiveDeviceManager::Event;
+    manager.RemoveListener(Event::kPadAdded, Hook::FromMethod(log, &HookLog::Added));
+    manager.RemoveListener(Event::kPadRemoved, Hook::FromMethod(log, &HookLog::Removed));
+    manager.RemoveListener(Event::kConnected, Hook::FromMethod(log, &HookLog::Connected));
+    manager.RemoveListener(Event::kDisconnected, Hook::FromMethod(log, &HookLog::Disconnected));
+    manager.RemoveMessageListener(InteractiveDeviceManager::MessageRecord::FromMethod(log, &HookLog::Message));
   }
 
   pad::ScriptedProvider m_Provider;
@@ -218,11 +230,14 @@
   manager.AddConnectedHook(Hook::FromMethod(&replayed, &HookLog::Connected), true);
   manager.AddPadAddedHook(Hook::FromMethod(&replayed, &HookLog::Added), true);
   EXPECT_EQ(replayed.events, (std::vector<std::string>{"connected 1", "connected 2", "added 0", "added 1", "added 2"}));
+  // Declared after the manager, replayed is destroyed before it, so it leaves the lists here.
+  StopListening(manager, &replayed);
 
   m_Provider.SetJoystickAttached(first, true);
   m_Log.events.clear();
   manager.Update(48);
   EXPECT_EQ(m_Log.events, std::vector<std::string>{"connected 0"});
+  EXPECT_EQ(replayed.events.size(), 5u);  // the replay and nothing after it
 }
 
 TEST_F(WispInputManager, HooksTakeTheSlotAndGiveItBack) {
@@ -254,6 +269,47 @@
   EXPECT_EQ(manager.GetSlotTop(0), pad);
 }
 
+TEST_F(WispInputManager, OneListenerLeavesAndTheOtherStays) {
+  m_Provider.st_AddJoystick("Pad A", "Pad A", 0x045E, 0x028E);
+  HookLog staying;  // before the manager, so that it outlives the lists
+  InteractiveDeviceManager manager;
+  Listen(manager);
+  Listen(manager, &staying);
+  manager.Update(16);
+  manager.ReportUnknownController(0x1234, 0xABCD);
+  const std::vector<std::string> joined{"added 0", "connected 0"};
+  EXPECT_EQ(m_Log.events, joined);
+  EXPECT_EQ(staying.events, joined);
+
+  // The refresh raises all four device events, and the report goes to the message list.
+  StopListening(manager, &m_Log);
+  manager.RequestRefresh();
+  manager.Update(32);
+  manager.ReportUnknownController(0x4321, 0xDCBA);
+  EXPECT_EQ(m_Log.events, joined);
+  EXPECT_EQ(m_Log.messages.size(), 1u);
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"added 0", "connected 0", "disconnected 0", "removed 0",
+                                                      "added 1", "connected 1"}));
+  ASSERT_EQ(staying.messages.size(), 2u);
+  EXPECT_EQ(staying.messages[1],
+            "Unknown controller connected, using default mappings [VendorID = 0x00004321, ProductID = 0x0000dcba].");
+}
+
+TEST_F(WispInputManager, ClearingOneEventKeepsTheOtherLists) {
+  m_Provider.st_AddJoystick("Pad A", "Pad A", 0x045E, 0x028E);
+  HookLog second;
+  InteractiveDeviceManager manager;
+  Listen(manager);
+  Listen(manager, &second);
+  manager.ClearListeners(InteractiveDeviceManager::Event::kConnected);
+  manager.Update(16);
+  // The pad did connect; only the listeners of that event are gone.
+  ASSERT_NE(manager.GetSlot(0), nullptr);
+  EXPECT_TRUE(manager.GetSlot(0)->IsConnected());
+  EXPECT_EQ(m_Log.events, std::vector<std::string>{"added 0"});
+  EXPECT_EQ(second.events, std::vector<std::string>{"added 0"});
+}
+
 TEST_F(WispInputManager, KeyFollowerConnectsWithItsKey) {
   m_Provider.SetSystemKeyboardPresent(true);
   InteractiveDeviceManager manager;
